Reloading should go by the panel, but today it goes by the simulator's own lists. If the sound module has been reloaded, a later panel reload moves its gauges to the end and closes up any place whose gauge could not be put back, so positions shift. If two loaded modules have the sound gauge, the sound module reload may pick the one that is not on the panel. It also reports success when the reloaded module no longer has one of its gauges, and it hides a sound folder failure when the module fails to load too. Gauges should keep their places, the panel's sound module should be the one reloaded, and those failures should be reported.

I start with Reload. It collects module and name from sim_->gauges(), removes every gauge, clears gauges_ and places the collected gauges again. That list is the simulator's, in the order the gauges were placed on it. The session has its own order in gauges_, and the two agree only as long as nobody has reloaded the sound module.

ReloadSoundModule is what makes them differ. It notes the index in gauges_ of each gauge of the sound module, unloads the module, and writes the newly placed gauges back at those indexes. gauges_ therefore keeps its order, but the simulator has just placed those gauges after all the others. The next Reload reads the simulator's order and makes it the panel's.

Take a panel of tw_sound followed by EngOilQty1, from two modules. After a sound module reload, gauges_ still holds tw_sound and then EngOilQty1, while the simulator's list holds EngOilQty1 and then tw_sound. Under the present lines, Reload leaves gauges_ as EngOilQty1, tw_sound. It should leave it as tw_sound, EngOilQty1, because a panel that is closed and opened again has not been rearranged.

The second fault in Reload concerns empty places. If the sound module cannot be loaded again, its entries in gauges_ are 0. On the same panel that gives 0, EngOilQty1, and the simulator has only EngOilQty1. Reload then produces a panel with one entry, and EngOilQty1 moves from index 0+1 to index 0. The panel's pictures are kept by place, and the session documents 0 as the mark of a gauge that could not be placed again, so the 0 has to survive the reload.

So Reload has to read gauges_ and not the simulator's list. I do this with a small PanelPlace record, a module and a name, where no module means an empty place. PlacesOn builds these records in panel order before anything is removed, since the gauge pointers are invalid afterwards. PlaceAll then places them and gives 0 for an empty place.

I do not want to follow the pointers in gauges_ blindly. The session hands out its Sim, so a caller could remove a gauge from the simulator directly, and the present Reload never dereferences gauges_. PlacesOn therefore looks each pointer up among the simulator's gauges first, and only reads the module and name of one it finds. A pointer that is 0 or no longer known becomes an empty place.

The opposite case also needs care: a gauge placed directly on the simulator that gauges_ does not contain. Today Reload picks it up, because it reads the simulator's list. If I read only gauges_, such a gauge would be removed and never come back. PlacesOn removes each gauge it matches from a list of the remaining ones and appends whatever is left, so these gauges still join the panel, after the ones it already had.

Open lays out a panel as well, from a vector of module and name pairs. I let it use PanelPlace and PlaceAll, so that opening a panel and opening it again go through the same code. Its choice of gauges and their order stay as they are. Every place it builds has a module, so the branch for empty places is never taken there.

The next problem is which module ReloadSoundModule picks. It walks sim_->modules() and keeps the last one that has a gauge named kSoundGaugeName. Open, however, takes the first module that has a requested gauge. With two modules A and B that both have tw_sound, and tw_sound requested by name, the panel runs A's gauge, but the reload unloads and loads B. The module that is actually on the panel keeps running with its old configuration.

SoundModuleOf asks the panel first and uses the modules list only when no sound gauge is on the panel. In the example it returns A. I keep the last match in both loops, so a panel that has the sound gauges of both modules still reloads B, as it does today. The name comparison ignores case with strcasecmp, because gauges are also found without regard to case.

Then there are the failures that go unreported. PlaceGauge returns 0 when the module has no gauge of that name, which can happen when the module was rebuilt between the two loads. The present loop stores that 0 and the function goes on to return true. I collect the names that could not be placed and return false with a message that quotes them. The rest of the work is still done before returning: the simulator's state is told to the new module and the observer settles.

The load failure path loses information as well. If the sound folder could not be linked and the module then fails to load, the function returns right away and why is discarded. The caller learns about the module but not about the folder. AddProblem appends the second reason after a semicolon, both here and when a linking failure coincides with a missing gauge. When only one thing goes wrong in linking or loading, the text is the same as today.

I considered having ReloadSoundModule restore the simulator's own order too, by removing and placing every gauge after the sound module's. That would send kill and install calls to modules that this reload promises not to touch. I leave it alone. With the corrected Reload, a panel reload places everything in panel order, so the simulator's order agrees with the panel again after it.

A test should reload the sound module and then the panel, and compare the names in placedGauges() with those from before, using a panel where the sound gauge is not last. Another should make the module impossible to load and check that the 0 stays at its index after Reload. A third, with two modules that have the sound gauge, would pin down which of them is reloaded. The missing gauge needs a module file that is replaced between the loads, and the test should check for the false result and for the gauge's name in the message.

@@ -43,6 +43,65 @@
     return false;
 }
 
+// What stands at one place of the panel: a gauge, by its module and name.
+// No module: an empty place, whose gauge could not be placed again.
+struct PanelPlace {
+    LoadedModule* module = nullptr;
+    std::string name;
+};
+
+// The places of a panel, in the panel's order. The simulator's own list is
+// in another order once the sound module was loaded again (its gauges were
+// placed after all the others), and it has no empty places. A gauge placed
+// on the simulator directly, which the panel does not have yet, comes after
+// the panel's own.
+std::vector<PanelPlace> PlacesOn(const std::vector<PlacedGauge*>& panel, const Sim& sim) {
+    std::vector<const PlacedGauge*> rest;
+    for (const auto& gauge : sim.gauges()) rest.push_back(gauge.get());
+    std::vector<PanelPlace> places;
+    for (const PlacedGauge* gauge : panel) {
+        const auto found = std::find(rest.begin(), rest.end(), gauge);
+        if (found == rest.end()) {
+            places.emplace_back();  // no gauge, or one the simulator no longer has
+            continue;
+        }
+        places.push_back({gauge->module, gauge->name});
+        rest.erase(found);
+    }
+    for (const PlacedGauge* gauge : rest) places.push_back({gauge->module, gauge->name});
+    return places;
+}
+
+// Places the gauges in order; an empty place stays one (0).
+std::vector<PlacedGauge*> PlaceAll(Sim& sim, const std::vector<PanelPlace>& places) {
+    std::vector<PlacedGauge*> panel;
+    for (const PanelPlace& place : places) {
+        panel.push_back(place.module != nullptr ? sim.PlaceGauge(place.module, place.name) : nullptr);
+    }
+    return panel;
+}
+
+// The module whose sound gauge is on the panel. Another loaded module may
+// have a gauge of that name too: it counts only when the panel has none.
+// 0 when no module has one.
+LoadedModule* SoundModuleOf(const std::vector<PlacedGauge*>& panel, const Sim& sim) {
+    LoadedModule* sound = nullptr;
+    for (const PlacedGauge* gauge : panel) {
+        if (gauge != nullptr && strcasecmp(gauge->name.c_str(), kSoundGaugeName) == 0) sound = gauge->module;
+    }
+    if (sound != nullptr) return sound;
+    for (const auto& module : sim.modules()) {
+        if (module->FindGauge(kSoundGaugeName) != nullptr) sound = module.get();
+    }
+    return sound;
+}
+
+// Adds to a text of what went wrong: "one problem; another".
+void AddProblem(std::string* problems, const std::string& problem) {
+    if (!problems->empty()) *problems += "; ";
+    *problems += problem;
+}
+
 }  // namespace
 
 std::unique_ptr<Session> Session::Open(const SessionSetup& setup, SessionError* error) {
@@ -67,11 +126,11 @@
         if (module == nullptr) return fail("cannot load " + setup.modules[i] + ": " + why, static_cast<int>(i));
         modules.push_back(module);
     }
-    std::vector<std::pair<LoadedModule*, std::string>> placing;
+    std::vector<PanelPlace> placing;
     if (setup.gauges.empty()) {
         for (LoadedModule* module : modules) {
             for (GaugeHeader* header : module->Gauges()) {
-                if (header->name != nullptr) placing.emplace_back(module, header->name);
+                if (header->name != nullptr) placing.push_back({module, header->name});
             }
         }
     }
@@ -89,9 +148,9 @@
             return fail("no module has a gauge named \"" + setup.gauges[i] + "\" (the gauges are: " + known + ")", -1,
                         static_cast<int>(i));
         }
-        placing.emplace_back(*owner, setup.gauges[i]);
-    }
-    for (const auto& [module, name] : placing) session->gauges_.push_back(sim.PlaceGauge(module, name));
+        placing.push_back({*owner, setup.gauges[i]});
+    }
+    session->gauges_ = PlaceAll(sim, placing);
     sim.CaptureAudio(true);
     session->observer_->Settle();
     return session;
@@ -258,19 +317,16 @@
 }
 
 void Session::Reload() {
-    std::vector<std::pair<LoadedModule*, std::string>> placed;
-    for (const auto& gauge : sim_->gauges()) placed.emplace_back(gauge->module, gauge->name);
+    // Noted before the gauges go, which takes their names with them.
+    const std::vector<PanelPlace> places = PlacesOn(gauges_, *sim_);
     while (!sim_->gauges().empty()) sim_->RemoveGauge(sim_->gauges().back().get());
     gauges_.clear();
-    for (const auto& [module, name] : placed) gauges_.push_back(sim_->PlaceGauge(module, name));
+    gauges_ = PlaceAll(*sim_, places);
     observer_->Noted("panel reload");
 }
 
 bool Session::ReloadSoundModule(std::string* error) {
-    LoadedModule* sound = nullptr;
-    for (const auto& module : sim_->modules()) {
-        if (module->FindGauge(kSoundGaugeName) != nullptr) sound = module.get();
-    }
+    LoadedModule* sound = SoundModuleOf(gauges_, *sim_);
     if (sound == nullptr) {
         *error = "no sound module is loaded";
         return false;
@@ -299,15 +355,25 @@
     // In again, its gauges where they were. The simulator's state is told
     // to the new module as it is, so that a paused panel stays silent.
     LoadedModule* reloaded = sim_->LoadModule(path, error);
-    if (reloaded == nullptr) return false;
-    for (const auto& [index, name] : places) gauges_[index] = sim_->PlaceGauge(reloaded, name);
+    if (reloaded == nullptr) {
+        if (!linked) AddProblem(error, why);
+        return false;
+    }
+    // The module's file may be another one by now, without some gauge it
+    // had: that place stays empty, and the caller is told.
+    std::string lost;
+    for (const auto& [index, name] : places) {
+        gauges_[index] = sim_->PlaceGauge(reloaded, name);
+        if (gauges_[index] == nullptr) lost += (lost.empty() ? "\"" : ", \"") + name + "\"";
+    }
     if (state_.paused) observer_->Delivered(SimNotice::Pause, sim_->Pause(true));
     if (!state_.running) observer_->Delivered(SimNotice::SimStop, sim_->SimStop());
     if (!state_.soundOn) observer_->Delivered(SimNotice::SoundOff, sim_->SoundSwitch(false));
     if (state_.view != 0) sim_->View(state_.view);
     observer_->Noted("sound module reload");
     observer_->Settle();
-    if (!linked) {
+    if (!lost.empty()) AddProblem(&why, "the reloaded sound module has no gauge named " + lost);
+    if (!linked || !lost.empty()) {
         *error = why;
         return false;
     }
